ParseFloat reads hexadecimal text by looser and stricter rules than ParseIntAnyBase does. The integer parser accepts underscores after a base prefix, but ParseFloat refuses "0x1_0p-1" as a syntax error. ParseFloat also takes a minus straight after the prefix, so "0x-5" gives -5, and it returns 0 for a number as large as "0xap2000". Please let hexadecimal floats use underscores as hexadecimal integers do, refuse a sign between the prefix and the digits, and report "0xap2000" as out of range. Decimal input must keep its present results, including the refusal of "1_000".

The integer side of this code already has a clear rule for underscores. In ParseMagnitude an underscore is skipped when a base prefix came before it, and otherwise it falls through to the digit test and fails. ParseFloat knows the 0x prefix as well, but its character filter has no underscore in it, so a grouped hexadecimal float is refused however well it is formed. Somebody who writes a value in that style gets it accepted as an integer and refused as a float, for no reason that the code gives.

The cause is that ParseFloat does not read the digits itself. It removes the 0x, sets fmt to std::chars_format::hex, checks each character against one list and hands the text to std::from_chars. That function has no notion of digit separators. Adding the underscore to the list would therefore not be enough: from_chars would stop at the first underscore, res.ptr would not reach the end, and the result would be the same syntax error. The underscores have to be gone before the call.

The same filter is also too generous in one respect. It allows a plus or minus anywhere, because an exponent may have a sign. The check just above it refuses a second sign right after the first, but it runs while the 0x is still in place. For "0x-5" the text that reaches from_chars is "-5", which from_chars accepts, so the result is -5. With a leading minus as well, "-0x-5" even comes out as 5. ParseMagnitude refuses such a minus, because it is not a digit.

This matters more once underscores are dropped, since "0x_-5" would turn into the same "-5". I do not want to add a new spelling of a wrong input, so I settle the sign question in the same step. In the hexadecimal form, a sign is valid only right after the p that starts the exponent.

The third problem is in the branch for std::errc::result_out_of_range. There a loop looks for a non-zero digit in the mantissa, and only when it finds one does it let the exponent's sign decide between underflow and overflow. The loop counts only 1 to 9 as non-zero digits, and it stops at e or E as though an exponent began there. Both are right for decimal text and wrong for hexadecimal text, where a to f are digits and only p starts the exponent.

Take "0xap2000", which is ten times two to the power 2000 and far beyond a double. After the prefix is gone, the loop sees a, which is neither an exponent letter nor in the range 1 to 9, then reaches p and breaks. tiny is still true, so the caller receives 0 with no error. "0x1p2000" has the same size of exponent but contains a 1, so it correctly fails with "value out of range". With the new code, the mantissa "a" counts as non-zero, the exponent "2000" has no minus, and "0xap2000" gets the range error too.

For the underscores, "0x1_0p-1" is the simplest example. Today the filter meets the underscore and returns a syntax error that quotes the whole input. In the new code the cleaned text is "10p-1", which from_chars reads as 16 times one half, so the result is 8. Messages go on quoting the caller's text, because they are built from orig and not from the cleaned copy.

I put the cleaning in a helper of its own, CleanHexFloat, which copies the characters after the 0x into a string and leaves out the underscores. It refuses characters that the form cannot hold and signs in the wrong place. It does not become a full grammar: two points, or a p with nothing after it, are still left to from_chars, which stops early and is caught by the existing comparison with res.ptr. Repeating those checks would give two descriptions of the same form that could drift apart.

The copy needs some care with lifetime. s is a view, and after cleaning it has to point at the new string, so that string is declared in ParseFloat's own scope and not inside the if block. The function returns a double, so no view into the string survives the call. Decimal text skips the copy and only goes through its filter, which now sits in the else branch and loses its hexadecimal part. A lone "0x" is too short for the hexadecimal branch, so it still reaches that filter and is refused for its x.

I considered accepting an underscore only between two digits, which would be tidier. ParseMagnitude, however, skips underscores at any place after the prefix, so a stricter float parser would refuse "0x1__0" where the integer parser takes it. The point here is that the two agree, so I follow the existing rule, even in the exponent. Text with underscores and no digits has to fail in both: "0x_" leaves an empty copy, and the helper refuses that, just as ParseMagnitude fails when it has seen no digit.

Both readers now need the value of a hexadecimal digit, so I move the three character ranges out of ParseMagnitude into DigitValue, which returns -1 for anything that is neither a digit nor a letter. ParseMagnitude then tests for a negative value and for a value of at least base in one condition. Its results do not change: a foreign character still fails, and so does a letter such as g, whose value 16 is too large for every base it supports.

The underflow decision becomes IsUnderflow, which takes fmt and finds the exponent with p or e accordingly. For decimal text it gives the old answers: a mantissa of zeros counts as underflow, and otherwise a minus after the e decides, so "1e-400" is still 0, "-1e-400" is still -0 and "1e400" is still an error. It remains a decision by the exponent's sign, not a calculation of the size. Such a calculation would also change some decimal results, which is not wanted here.

Callers will notice three differences, all of them for text that starts with 0x after an optional sign: underscores are accepted, a minus after the prefix is refused, and some values that came back as 0 are now range errors. Field configuration passes JSON text to ParseFloat, and record columns test whether a text parses as a number, so a cell such as "0x1_0" will now count as one there. That seems to be the right reading, because "0x10" already does. No signature changes, so nothing that calls these functions has to be adapted.

Tests should pin "0x1_0p-1" as 8 and "0x_1p1_0" as 1024, with syntax errors for "0x_", "0x-5", "0x_-5" and "1_000". For the range they should expect an error for "0xap2000" and "0xep2000", because the letter e took a different path through the old loop, and 0 for "0xap-2000". A few integer cases, such as "0x1_F" giving 31 and "0xg" failing, would guard the move to DigitValue, and the decimal pair "1e-400" and "1e400" would guard the move to IsUnderflow.

@@ -2,8 +2,9 @@
  * Trims, splits, joins and folds text, and turns it into numbers, booleans and header names. The
  * integer parsers share one digit reader that reports bad syntax and overflow separately; its
  * callers handle the sign and the range and build the message. Parsers keep the untouched input
- * beside the shrinking view so that messages quote what the caller passed. Letter case is handled
- * for ASCII only, without regard to locale.
+ * beside the shrinking view so that messages quote what the caller passed. After a base prefix,
+ * underscores may separate digits, in integers and in hexadecimal floats alike. Letter case is
+ * handled for ASCII only, without regard to locale.
  */
 #include "base/strings.h"
 
@@ -27,6 +28,15 @@
 
 Error RangeError(std::string_view fn, std::string_view s) {
   return NewError(Format("strconv.%s: parsing %q: value out of range", fn, s));
+}
+
+// The value of a digit, with letters of either case counting on from 10 for a to 35 for z, or -1
+// for any other character. Callers compare the value with their base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
 }
 
 // Parses digits (with optional underscores after a base prefix) into magnitude.
@@ -67,18 +77,9 @@
     // Underscores are skipped at any place after a prefix; without one they fail below, so "1_000"
     // is refused. They do not set any, so "0x_" fails too.
     if (c == '_' && prefixed) continue;
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-      d = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Letters beyond the base end here: g maps to 16, too large even for hexadecimal.
-    if (d >= base) return false;
+    int d = DigitValue(c);
+    // Letters beyond the base end here too: g maps to 16, too large even for hexadecimal.
+    if (d < 0 || d >= base) return false;
     any = true;
     // Tests before multiplying, so v * base + d cannot wrap. In base 10 with v =
     // 1844674407370955161, the digit 5 just fits the maximum and 6 overflows. The loop goes on
@@ -114,6 +115,38 @@
   return static_cast<int64_t>(mag);
 }
 
+// Copies the text after the 0x of a hexadecimal float to out, leaving out the underscores, which
+// from_chars does not take. Refuses characters foreign to the form and misplaced signs; any other
+// wrong order, such as two points, is left for from_chars to stop at.
+bool CleanHexFloat(std::string_view s, std::string* out) {
+  for (char c : s) {
+    // Skipped at any place, just as ParseMagnitude does after a prefix.
+    if (c == '_') continue;
+    int d = DigitValue(c);
+    bool ok = (d >= 0 && d < 16) || c == '.' || c == 'p' || c == 'P';
+    if (c == '+' || c == '-') {
+      // Only the exponent has a sign here. from_chars would also take a minus before the first
+      // digit and read "0x-5" as -5.
+      ok = !out->empty() && (out->back() == 'p' || out->back() == 'P');
+    }
+    if (!ok) return false;
+    out->push_back(c);
+  }
+  // Refuses underscores alone, such as "0x_".
+  return !out->empty();
+}
+
+// For a number that from_chars read with fmt and found out of range: true when it counts as too
+// close to zero, false when it counts as too large.
+bool IsUnderflow(std::string_view s, std::chars_format fmt) {
+  // In hexadecimal text e is a digit, and only p starts the exponent.
+  size_t mark = s.find_first_of(fmt == std::chars_format::hex ? "pP" : "eE");
+  std::string_view mantissa = s.substr(0, mark);
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return true;
+  // A mantissa with a non-zero digit: decide by the exponent's sign.
+  return mark != std::string_view::npos && s.substr(mark + 1).starts_with('-');
+}
+
 }  // namespace
 
 // The result is a view into s, so it lives no longer than the text behind s.
@@ -214,17 +247,19 @@
   if (s.empty() || s[0] == '+' || s[0] == '-') return SyntaxError("ParseFloat", orig);
   // Only plain decimal and 0x-prefixed hexadecimal forms; from_chars would also take "nan(...)".
   auto fmt = std::chars_format::general;
+  // Backs s for a hexadecimal number, so it has to outlive the from_chars call below.
+  std::string cleaned;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     // from_chars expects hexadecimal digits without the 0x, so the prefix has to go. A lone "0x"
     // keeps it and is refused by the filter.
-    s.remove_prefix(2);
+    if (!CleanHexFloat(s.substr(2), &cleaned)) return SyntaxError("ParseFloat", orig);
+    s = cleaned;
     fmt = std::chars_format::hex;
-  }
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-              (fmt == std::chars_format::hex &&
-               ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'p' || c == 'P'));
-    if (!ok) return SyntaxError("ParseFloat", orig);
+  } else {
+    for (char c : s) {
+      bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+      if (!ok) return SyntaxError("ParseFloat", orig);
+    }
   }
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
@@ -232,19 +267,9 @@
   // the range check, since from_chars moves ptr past the number even when it is out of range.
   if (res.ptr != s.data() + s.size()) return SyntaxError("ParseFloat", orig);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow to zero is accepted; overflow is an error.
-    bool tiny = true;
-    for (char c : s) {
-      if (c == 'e' || c == 'E' || c == 'p' || c == 'P') break;
-      if (c >= '1' && c <= '9') {
-        // A mantissa with a non-zero digit: decide by the exponent's sign.
-        tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos ||
-               s.find("p-") != std::string_view::npos || s.find("P-") != std::string_view::npos;
-        break;
-      }
-    }
-    // "1e-400" ends here as 0 and "-1e-400" as -0, while "1e400" goes on to the range error.
-    if (tiny) return neg ? -0.0 : 0.0;
+    // Underflow to zero is accepted; overflow is an error. "1e-400" ends here as 0 and "-1e-400"
+    // as -0, while "1e400" and "0xap2000" go on to the range error.
+    if (IsUnderflow(s, fmt)) return neg ? -0.0 : 0.0;
     return RangeError("ParseFloat", orig);
   }
   if (res.ec != std::errc()) return SyntaxError("ParseFloat", orig);
